The fault and power-loss tests of the limits write ignore what INI_Datenbank_Schreiben returns. A write could claim success for rows that a power cut then loses, or name rows as stored after a failure, and neither test would notice. The returned result should be checked against the error report and the stored table in both tests, because a caller decides from it whether the limits were saved.

Both tests call INI_Datenbank_Schreiben as a bare statement and drop the INI_Schreibergebnis it returns. In the fault loop the table gives p, the number of rows that hold new values, and berichte gives the reports. In the power loop only p is looked at: it must be 0 or 3, it must be 3 when k equals schritte, and it must be 0 when k is 0. The result has its own contract in Limits.h: geschrieben names the stored rows, anderswoGeaendert names the rows another program changed, and gescheitert and fehler describe a failure that stored nothing. Nothing in these loops holds the function to that contract.

Two examples show the gap. Suppose a fault makes the write roll back and report, but the result still carries "auswurfma" in geschrieben. Today the iteration passes, since the result is never read; with the new checks it fails, because a failed write must name no stored row. Now suppose the power goes at some k between 0 and schritte, the write returns with gescheitert false, and the table afterwards gives p equal to 0. Today that passes as "all rows old"; with the new checks it fails, because a write that claims success must leave p at 3.

I keep the result in a variable declared before the block that holds the FaultyVfs, so it outlives the file layer and can be compared under the SCOPED_TRACE that names the operation. In the fault loop I branch on gescheitert: a failure needs a report whose description equals fehler, and a success needs no report, an empty fehler and all three names. I would rather extend these loops than write a separate test, because they already visit each operation under both journals, and a separate test would have to repeat that walk.

The contract does not state the order of geschrieben, so I compare the names as a multiset. This ignores order but still catches a row that is missing or named twice. Aendern gives every one of the three rows a new Max and a new Pass, so a successful write has to name all of them. No other program writes in the fault loop, so anderswoGeaendert must be empty there whichever way the write ends.

In the power loop I assert only one direction between the result and the disk: success implies p equal to 3. I do not assert that a failure implies p equal to 0, because a power cut around the commit can leave the outcome open, and the existing check already demands all old or all new. The engine syncs with synchronous = EXTRA, so a commit that succeeded should survive the cut. When k equals schritte no operation of the write is cut off, so gescheitert must be false there. The existing checks on p, the report and the next write stay as they are.

@@ -215,16 +215,31 @@
       for (int n = 1; n <= schritte; ++n) {
         Aendern(0);
         std::string schritt;
+        MService::INI_Schreibergebnis ergebnis;
         {
           FaultyVfs faulty;
           faulty.failAt = n;
           faulty.kind = art;
-          MService::INI_Datenbank_Schreiben(kName, "alle");
+          ergebnis = MService::INI_Datenbank_Schreiben(kName, "alle");
           schritt = faulty.Failed();
         }
         SCOPED_TRACE("operation " + std::to_string(n) + " (" + schritt + ") fails as kind " +
                      std::to_string(static_cast<int>(art)));
         ++injected;
+        // The result tells the caller the same as the error report.
+        if (ergebnis.gescheitert) {
+          ASSERT_FALSE(berichte.empty()) << "a failure is reported: " << ergebnis.fehler;
+          EXPECT_EQ(ergebnis.fehler, berichte[0].beschreibung);
+          EXPECT_TRUE(ergebnis.geschrieben.empty()) << "a failed write names no stored row";
+        } else {
+          EXPECT_TRUE(berichte.empty()) << "a reported failure is in the result";
+          EXPECT_TRUE(ergebnis.fehler.empty()) << ergebnis.fehler;
+          const std::multiset<std::string> namen(ergebnis.geschrieben.begin(),
+                                                 ergebnis.geschrieben.end());
+          const std::multiset<std::string> alle = {"auswurfma", "drehfak", "mano"};
+          EXPECT_EQ(namen, alle) << "every stored row is named once";
+        }
+        EXPECT_TRUE(ergebnis.anderswoGeaendert.empty()) << "no other program wrote";
         const int p = Geschrieben(Tabelle(), 0);
         EXPECT_TRUE(p == 0 || p == 3) << "all rows old or all new, not " << p;
         if (berichte.empty()) {
@@ -264,10 +279,11 @@
       for (bool deletionsLost : {false, true}) {
         ++losses;
         Aendern(0);
+        MService::INI_Schreibergebnis ergebnis;
         {
           FaultyVfs faulty;
           faulty.crashAfter = k;
-          MService::INI_Datenbank_Schreiben(kName, "alle");
+          ergebnis = MService::INI_Datenbank_Schreiben(kName, "alle");
           outside::TheServices().Reset();  // the program ends with the power
           faulty.PowerLoss(deletionsLost);
         }
@@ -275,7 +291,13 @@
                      (deletionsLost ? ", unsynced deletions undone" : ""));
         const int p = Geschrieben(Tabelle(), 0);
         EXPECT_TRUE(p == 0 || p == 3) << "all rows old or all new, not " << p;
+        EXPECT_EQ(ergebnis.gescheitert, !berichte.empty()) << ergebnis.fehler;
+        // Only this direction: a write cut off at its commit may fail and yet be stored.
+        if (!ergebnis.gescheitert) {
+          EXPECT_EQ(p, 3) << "a write that claims success is on the disk";
+        }
         if (k == schritte) {
+          EXPECT_FALSE(ergebnis.gescheitert) << ergebnis.fehler;
           EXPECT_EQ(p, 3) << "a write that returned is on the disk";
         }
         if (k == 0) {
